In parseCsv, a line starting with '#' should be ignored whatever it contains. Today a double quote right after a separator in such a line opens a quoted field. The lines below are then swallowed: their records silently disappear, or parsing fails with an unterminated quote. A comment should end at its own line break, even when a quote in it is still open there.

When a data line really leaves a quote open, the error should also give the line where that quote starts. Today it gives the line where the text runs out, which does not help to find the mistake.

The comment handling in parseCsv is only a flag. When '#' is the first character of a line, the loop sets lineIsComment and then carries on as if the line held data: it appends characters to field, pushes fields at each separator, and tests for quotes. The flag matters only in endRecord, where a finished record is thrown away if it is set. So a comment is parsed as CSV first and discarded afterwards.

That order causes the bug. A quote opens a quoted field whenever field is empty, and field is empty right after a separator, on a comment line as well. Once inQuotes is true, a newline is just another character of the field, so the comment does not end at its line break. It continues until some later quote closes it and a newline follows. A quote elsewhere in the comment is harmless, because field already holds at least one character.

Take the text `# code;"name`, then `1;"x"`, then `2;y`, each ending in a newline. Under the present lines the quote before name opens a field, the newline and `1;` go into it, and the quote before x closes it. The x and the next quote are appended as plain characters, and the newline after them ends a record that is still flagged as a comment. The result is the single record 2, y, and the record 1, x is lost without any error. With the comment skipped as a line, the result is both records: 1, x and 2, y.

If no later quote closes the field, the failure is loud but misleading. The text `# a;"b` followed by `1;2` throws the unterminated quote error although its only data line is fine. The message is weak for genuine mistakes too, because line is incremented for every newline inside the quotes and is read only after the loop. For `a;"open` followed by `b;c`, each with a newline, the message says line 3, where the text ends, while the quote to repair is on line 1.

The smallest remedy would be to add a check of lineIsComment to the quote condition and to remember the opening line in one more variable. That works, but the loop would then carry three flags and two line numbers whose combinations have to be right, and a comment would still be parsed only to be dropped. I prefer to remove the cause: a comment is passed over as soon as its '#' is seen, and a quoted part is read from its opening quote to its closing quote in one go.

For the comment I look for the next newline from the '#'. If there is one, I set the index just before it, so that the existing newline branch still runs, calls endRecord on an empty record and counts the line. If there is none, the comment is the last line of the text and the loop can stop. Since nothing of a comment reaches field or record any more, lineIsComment has no purpose left, and endRecord only has to drop blank lines.

For quotes I add a static function, readQuoted, that starts after the opening quote, appends to the field and returns the index of the closing quote. The caller stores that index in i, so the loop resumes with the character after the quote, just as it does when inQuotes is cleared today. The function saves the line number on entry and throws with that number if the text runs out. It still advances the caller's counter for newlines inside the quotes, because a later quote after a multi-line field needs a correct line number.

The treatment of quoted data must not shift. A doubled quote still gives one literal quote, newlines and carriage returns inside quotes stay in the field, and text after a closing quote is still appended to the same field. The separator is still tested before the quote. A '#' counts as a comment only as the first character of a line, so one inside a quoted field or after leading blanks remains data. The wording of the message stays as it is, and only its number changes.

One result differs on purpose. A comment whose quoted part spans two lines is dropped as a whole today, whereas the second line now counts as data. That is the right reading, since nothing marks the second line as a comment. The store reads its seed files through parseCsv, so it is worth checking that none of them relies on such a comment, though that is unlikely.

Tests should pin the three-line example with its two records, a comment with an open quote as the last line without a newline, and a comment with a balanced quoted field. For the error, the existing expectation that `a;"open` throws std::runtime_error still holds. A sharper case would place the open quote after a comment and a multi-line quoted field, then check that the message names the line of the opening quote.

@@ -29,51 +29,54 @@
     return out.toUpper().simplified();
 }
 
+// Appends the quoted part whose opening quote is at index `open` to `field` and returns the index
+// of its closing quote. `line` is the line of the opening quote on entry and of the closing quote
+// on return.
+static qsizetype readQuoted(const QString &text, qsizetype open, QString &field, int &line)
+{
+    const int openLine = line;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // Inside quotes a doubled quote is a literal quote, so "a""b" gives a"b.
+            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('"'))
+                return i;
+            ++i;
+        } else if (c == QLatin1Char('\n')) {
+            // A newline inside quotes stays in the field. The counter is only for the error
+            // message.
+            ++line;
+        }
+        field.append(c);
+    }
+    // The text ends far from the mistake, so the message names the line of the opening quote.
+    throw std::runtime_error("CSV: unterminated quote near line " + std::to_string(openLine));
+}
+
 QList<QStringList> parseCsv(const QString &text, QChar separator)
 {
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool inQuotes = false;
     bool fieldStarted = false;
-    bool lineIsComment = false;
     int line = 1;
 
-    // A record is kept only if something was read on its line. A line holding only whitespace, or
-    // flagged as a comment, is dropped.
+    // A record is kept only if something was read on its line. A line holding only whitespace is
+    // dropped.
     auto endRecord = [&]() {
         if (fieldStarted || !record.isEmpty()) {
             record.append(field);
             bool blank = record.size() == 1 && record.first().trimmed().isEmpty();
-            if (!blank && !lineIsComment)
+            if (!blank)
                 records.append(record);
         }
         record.clear();
         field.clear();
         fieldStarted = false;
-        lineIsComment = false;
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes a doubled quote is a literal quote, so "a""b" gives a"b.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field.append(c);
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                // A newline inside quotes stays in the field. The counter is only for the error
-                // message.
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                field.append(c);
-            }
-            continue;
-        }
         // Dropping '\r' outside quotes makes CRLF files parse like LF files.
         if (c == QLatin1Char('\r'))
             continue;
@@ -82,21 +85,26 @@
             ++line;
             continue;
         }
-        // '#' marks a comment only as the very first character of a line.
-        if (!fieldStarted && record.isEmpty() && c == QLatin1Char('#'))
-            lineIsComment = true;
+        // '#' marks a comment only as the very first character of a line. The rest of the line is
+        // passed over unread, so a quote in it cannot reach into the lines below.
+        if (!fieldStarted && record.isEmpty() && c == QLatin1Char('#')) {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
+            if (end < 0)
+                break;
+            // The next round sees the newline itself and counts the line.
+            i = end - 1;
+            continue;
+        }
         fieldStarted = true;
         if (c == separator) {
             record.append(field);
             field.clear();
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
-            inQuotes = true;
+            i = readQuoted(text, i, field, line);
         } else {
             field.append(c);
         }
     }
-    if (inQuotes)
-        throw std::runtime_error("CSV: unterminated quote near line " + std::to_string(line));
     // Flushes a last record that has no trailing newline.
     endRecord();
     return records;
